The `MainPanel` constructor mixes two jobs. It makes the views of the main window, and it also builds the inside of the scrolled column: the always-shown page, the margin kept free for the scroll bar, the scroll rate and the wheel handling. `PanelColumn` holds the other half of that knowledge, so the scroll bar's width is looked up in two places. The column is also wrapped in a sizer that holds nothing else. Please gather the column's own set-up in the column and drop the needless nesting. The window must look, scroll and size itself exactly as it does today.

The `MainPanel` constructor makes `m_column` in its initializer list, and its body then finishes the column from outside. It creates the page inside the column, stacks the rows in `inner`, and wraps them in `outer` for the right margin. It then gives the page its sizer, puts the page in `pageSizer`, sets the scroll rate and calls `PassWheelToScrolledWindow`. Only after that does it arrange its own content. A reader has to work out which of these sizers belong to the column and which to the main panel.

The awkward part is that the column's rules are split. `PanelColumn::DoGetBestSize` adds the width of a vertical scroll bar to the minimum width of its sizer, so that the bar covers nothing. The constructor reads the same `wxSYS_VSCROLL_X` metric again, to keep a margin inside the page for toolkits that draw the bar over the content. These are two halves of one decision about the bar, yet the comment for each half sits in a different class. Someone who changes one half can easily miss the other.

I therefore let `PanelColumn` own its page and its inner layout. Its constructor creates the page as a child, `GetPage` gives the parent for the rows' windows, and `SetRows` takes the finished sizer and does the rest. Both uses of the metric go through one small function, `ScrollBarWidth`. The comment about why a page is needed moves to the page's member declaration, and the comment about the margin moves into `SetRows` beside the line it explains.

A free function that finishes a plain `wxScrolledWindow` would also shorten the constructor. It would still leave the best size in the class and the margin outside it, so the split I want to remove would remain. I also considered setting the column's sizer and scroll rate in the `PanelColumn` constructor. I prefer to keep them in `SetRows`, because the present order is page sizer first, then column sizer, then scroll rate, and that order can stay exactly as it is.

The wheel call decides when `SetRows` may run. The header of `PassWheelToScrolledWindow` says that it acts on the lists and sliders the window holds at that moment. Calling it while the column is still empty would find none of them. `SetRows` comes after the original, output size and method views have been made in the page, so the call sees the same windows as now. The comment on `SetRows` states this condition, since the method's name alone does not suggest it.

The sizer `left` holds only `m_column`, with proportion 1 and `wxEXPAND`, and is itself added to `row` with proportion 0 and `wxEXPAND | wxRIGHT`. A box sizer with one borderless child has the minimum size of that child, and here it passes its whole area on to the child. Adding `m_column` straight to `row` with the same flags and the same border of `FromDIP(4)` therefore gives the column the same rectangle. The sizer around the rows is different, because it carries the right margin, and `pageSizer` is what makes the page fill the column, so both stay.

Take a scale at which `FromDIP` leaves numbers unchanged, a scroll bar metric of 15 and rows whose minimum width is 380. Today the margin is `std::max(8, 15)`, which is 15, so the column's sizer needs 395 and `DoGetBestSize` returns a width of 410. The item for `left` in `row` then takes 414 with its border. With the new lines the margin is again 15, the best width is again 410, and the item for `m_column` itself takes 414. With a metric of 0 the margin is 8 in both forms, so the sizer needs 388 and the best width is 388.

One detail changes in how the member is set. `m_column` is declared as a `wxScrolledWindow*`, which knows nothing of `GetPage` or `SetRows`, and the header should not have to learn about a class private to this source. The constructor therefore keeps a local `column` of the real type and assigns it to `m_column` at once. The column is still the first child made in the main panel and the page the first child made in the column, so the order of the windows, and with it the tab order, does not move.

`FromDIP(8)` is now asked of the column instead of the main panel. The column is a child of that panel and is shown on the same display, so both should convert with the same scale. The scroll bar metric was already read for the column in both places. Callers notice nothing: `MainFrame` still makes the panel with the splitter and itself, and `GetColumn` still returns the same kind of window.

A test should pin down the layout rather than the helpers. It can make the main window, take `GetColumn()` and check that its only sizer item is the page, that its best width is its sizer's minimum width plus the scroll bar metric, and that the page's sizer keeps a right border at least as wide as that metric. Turning the wheel over an unfocused list in the column should still scroll the column, which guards the moment at which `SetRows` is called.

@@ -25,6 +25,11 @@
 // The column's least height; the window gives it the rest.
 constexpr int kColumnLeastHeight = 100;
 
+// The width of the window's vertical scroll bar.
+int ScrollBarWidth(const wxWindow* window) {
+    return wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, window);
+}
+
 // The panels' column scrolls up and down only. It is as wide as its widest row now, in the interface's
 // language and with the method's details open or not, plus its vertical scroll bar, so that the bar, when the
 // column needs it, covers nothing.
@@ -32,25 +37,48 @@
 public:
     explicit PanelColumn(wxWindow* parent)
         : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                           wxHSCROLL | wxVSCROLL | wxTAB_TRAVERSAL | wxNO_BORDER) {}
+                           wxHSCROLL | wxVSCROLL | wxTAB_TRAVERSAL | wxNO_BORDER),
+          m_page(new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER)) {}
+
+    // The parent of the rows' windows.
+    wxPanel* GetPage() const { return m_page; }
+
+    // Lays out the rows on the page. Called once, when all their windows are made: the wheel is passed on for
+    // the lists and sliders that the page holds then.
+    void SetRows(wxSizer* rows) {
+        auto* margin = new wxBoxSizer(wxVERTICAL);
+        // Room for the vertical scroll bar inside the page too: where the toolkit draws the bar over the
+        // content, it covers this margin and not the rows' ends.
+        margin->Add(rows, 1, wxEXPAND | wxRIGHT, std::max(FromDIP(8), ScrollBarWidth(this)));
+        m_page->SetSizer(margin);
+        auto* pageSizer = new wxBoxSizer(wxVERTICAL);
+        pageSizer->Add(m_page, 1, wxEXPAND);
+        SetSizer(pageSizer);
+        SetScrollRate(0, 16);
+        PassWheelToScrolledWindow(this);
+    }
 
 protected:
     wxSize DoGetBestSize() const override {
         const int rows = GetSizer() ? GetSizer()->GetMinSize().x : 0;
-        return wxSize(rows + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this), FromDIP(kColumnLeastHeight));
+        return wxSize(rows + ScrollBarWidth(this), FromDIP(kColumnLeastHeight));
     }
+
+private:
+    // The panels lie on one page that is always shown: the toolkit's scrolling moves every window placed
+    // straight in the scrolled one, hidden ones too, and complains of each hidden one (the original image's
+    // panel while several entries are selected) at every step of the wheel.
+    wxPanel* m_page;
 };
 
 }  // namespace
 
 MainPanel::MainPanel(wxWindow* splitter, MainFrame& frame)
-    : wxPanel(splitter, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER),
-      m_column(new PanelColumn(this)) {
+    : wxPanel(splitter, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER) {
+    auto* column = new PanelColumn(this);
+    m_column = column;
     OrvaleApp& app = wxGetApp();
-    // The panels lie on one page that is always shown: the toolkit's scrolling moves every window placed
-    // straight in the scrolled one, hidden ones too, and complains of each hidden one (the original image's
-    // panel while several entries are selected) at every step of the wheel.
-    auto* page = new wxPanel(m_column, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
+    wxPanel* page = column->GetPage();
     auto original = std::make_unique<OriginalInfoView>(page, app);
     auto navigator = std::make_unique<NavigatorView>(this, kNavigationWidth, kNavigationHeight, page);
     navigator->CreateToolPalette();
@@ -60,26 +88,14 @@
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(original->GetPanel(), 1, wxEXPAND | wxRIGHT, FromDIP(2));
     top->Add(navigator->GetNavigationWindow(), 0, wxALIGN_CENTER | wxTOP, FromDIP(7));
-    auto* inner = new wxBoxSizer(wxVERTICAL);
-    inner->Add(top, 0, wxEXPAND);
-    inner->Add(outputSize->GetPanel(), 0, wxEXPAND);
-    inner->Add(method->GetPanel(), 1, wxEXPAND);
-    auto* outer = new wxBoxSizer(wxVERTICAL);
-    // Room for the vertical scroll bar inside the page too: where the toolkit draws the bar over the content, it
-    // covers this margin and not the rows' ends.
-    const int bar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_column);
-    outer->Add(inner, 1, wxEXPAND | wxRIGHT, std::max(FromDIP(8), bar));
-    page->SetSizer(outer);
-    auto* pageSizer = new wxBoxSizer(wxVERTICAL);
-    pageSizer->Add(page, 1, wxEXPAND);
-    m_column->SetSizer(pageSizer);
-    m_column->SetScrollRate(0, 16);
-    PassWheelToScrolledWindow(m_column);
+    auto* columnRows = new wxBoxSizer(wxVERTICAL);
+    columnRows->Add(top, 0, wxEXPAND);
+    columnRows->Add(outputSize->GetPanel(), 0, wxEXPAND);
+    columnRows->Add(method->GetPanel(), 1, wxEXPAND);
+    column->SetRows(columnRows);
 
-    auto* left = new wxBoxSizer(wxVERTICAL);
-    left->Add(m_column, 1, wxEXPAND);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(left, 0, wxEXPAND | wxRIGHT, FromDIP(4));
+    row->Add(m_column, 0, wxEXPAND | wxRIGHT, FromDIP(4));
     row->Add(navigator->GetSizer(), 1, wxEXPAND);
     auto* panel = new wxBoxSizer(wxVERTICAL);
     panel->Add(new wxStaticLine(this), 0, wxEXPAND);
